The acquisition tests check how many emergency stops a run sends, but not when each one goes out. A stop sent one read too late therefore still passes, although the instrument keeps measuring in the meantime. Several stop situations also have no case: a stop that is answered with the end of data, an empty answer around a stop, an abort that follows a stop request, and an abort alone under the two rules that also heed the stop request. Please pin down after which read each stop is sent, cover these situations, and check StopWanted directly for its three rules.

The table behind the read loop test describes each run by its queued answers, its stop rule, the reads at which the flags are raised and the expected outcome. For emergency stops, the expected outcome is the integer Stops, and the check compares it with script->Count("Stop"). That count shows that one stop was sent, but it says nothing about where the stop falls among the reads.

The position matters because an emergency stop is only useful when it is prompt. In the case "an abort stops once and reads what was measured", the abort is raised at read 2 and the answers are 1, 2, 3 and then kStopped. A proxy that stops before read 3 and a proxy that first fetches the 3 and then stops both give three batches, the abort number and a count of 1. The present expectation accepts both, so a regression that delays the stop by a whole poll goes unnoticed.

The information needed to tell them apart is already recorded. ServerScript keeps Log in call order, with "Exec <cmd>" for each direct command and "Stop" for each emergency stop. I can walk that log, count the entries for kRead, and note the count whenever a "Stop" appears. For the example above, the prompt proxy gives {2} and the late one gives {3}.

I let this list replace the integer instead of adding a second column beside it. The length of the list is the number of stops, so comparing the whole list checks everything the count checks, and the position as well. A run without a stop expects {}, one stop after the second read expects {2}, and an unwanted second stop makes the list longer and fails the comparison. Two columns would have to be kept consistent by hand in every row, with no gain.

Another option is to compare the complete Log with an expected QStringList. That would be stricter, but each row would then repeat the run command and every read, and the rows would become hard to read. It would also tie this table to any other call the proxy might log. Counting only reads and stops keeps the expectation on the question at hand, so a small helper next to kRun and kRead is the better fit.

The existing rows convert directly. Rows that expect 0 stops become {}. The answer "1;x" is the second read, so the stop that follows it becomes {2}. Rows that raise a flag at read 1 and expect one stop become {1}. None of the other expectations in those rows changes: results, batches and contexts stay as they are.

With the position expressible, I look at which stop situations the rows leave out. Every row that expects a stop because of a flag ends its answers with kStopped. The proxy's contract, however, says that reading goes on until the instrument ends the data, and an instrument may well answer a stop with the ordinary end of data. Under StopOn::Abort such a run must still end with the abort number, because a stopped measurement is never complete. Under StopOn::AbortOrGracefulStop it must end with 0. I add one row for each of these.

Empty answers deserve the same attention. The first row shows that data("") produces no batch, but no row combines an empty answer with a stop. I want one row where the abort comes at read 1 and the next answer is empty: the answers 1, empty, 3 and kStopped should give the batches {1} and {3} with the stop after read 1. A second row raises the abort during the empty read itself, so that a loop which skips its stop check when there are no values would be caught by the list showing {2} where {1} is expected.

The two flags can also arrive one after the other. With StopOn::AbortOrStopRequest, a stop request at read 1 and an abort at read 2, the header of the proxy promises that the emergency stop goes out once. The expected list is therefore {1}; a proxy that reacted to each flag separately would give {1, 2}. I choose this rule on purpose, because the run fails with the abort number whichever flag counts. The row therefore tests only the single stop and does not depend on how a graceful run weighs a later abort.

The abort flag alone is only exercised under StopOn::Abort today. The graceful row with an abort raises both flags at read 1, and the StopOn::AbortOrStopRequest row uses only the stop request. I add an abort without a stop request for both of these rules, each with the abort number and a stop after read 1. I also add a graceful run whose stop request arrives at the very read that returns the end of data. There is nothing left to stop there, so it expects {} and the result 0.

The rules themselves are decided by CZOLKProxy::StopWanted, which is a public static function. The table reaches it only through whole runs, so a wrong decision shows up as a set of wrong batches and results. A short direct test is clearer. For each of the three rules it checks no flag, the stop request alone, both flags, and the abort alone. Only the stop request alone separates the rules: it is not enough for StopOn::Abort and is enough for the other two.

That test changes process-wide flags, so it has to follow the convention in the file's opening comment. It resets both flags at the start of each case and clears them at its end. It does not touch the error context, since StopWanted only answers a question and has no failure to report. The opening comment also has to change, because it says that each case checks how many emergency stops reached the server; it should now speak of the reads they follow, and mention the direct check of StopWanted.

I leave the polling interval out of this work. The position of a stop is expressed in reads and not in milliseconds, so the expectations hold whether the proxy checks the flags directly after a read or at the end of its wait. Either way the stop lands before the next read, which is the guarantee worth fixing. An expectation in clock time would probably depend on how the proxy slices its wait, and that is its own business.

All of this describes behaviour that the proxy's header already promises, so I expect no change to the proxy. The one thing I still have to check by running the tests is that the proxy logs each read as "Exec Get Scan.Intensity" in the form the helper compares. That is very probable, since the scripted answers are queued under kRead and the scripted server logs a direct command with exactly that prefix. If the form differed, the rows that expect a stop would show it at once, because their lists would read {0}.

@@ -3,8 +3,9 @@
  * checked directly against a table of answer texts. RunAcquisition is driven through a
  * ScriptedServer that hands out a queue of answers for the read command, while an OnExec hook
  * raises the abort flag or the stop request at a chosen read. Each case checks the returned
- * number, the batches passed to the callback, how many emergency stops reached the server, and the
- * error context left behind. The abort flag, stop request and error context are process-wide, so
+ * number, the batches passed to the callback, after which reads emergency stops reached the server,
+ * and the error context left behind. StopWanted is checked directly for every rule. The abort
+ * flag, stop request and error context are process-wide, so
  * each case resets them first and each test clears them at its end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 // loop repeats.
 const QString kRun = QStringLiteral("Run Scan");
 const QString kRead = QStringLiteral("Get Scan.Intensity");
+
+// The number of reads logged before each emergency stop, in order: {} without a stop, {2} for one
+// stop that follows the second read and precedes the third. Its size is the number of stops.
+std::vector<int> ReadsBeforeStops(const ServerScript& pScript) {
+  const QString readEntry = "Exec " + kRead;
+  std::vector<int> readsBefore;
+  int reads = 0;
+  for (const QString& entry : pScript.Log) {
+    if (entry == readEntry) ++reads;
+    if (entry == QStringLiteral("Stop")) readsBefore.push_back(reads);
+  }
+  return readsBefore;
+}
 
 // An empty answer gives no values and no error, and one trailing ";" is dropped. An empty part, a
 // non-number or "~" anywhere else fails the whole answer with TypeMismatch.
@@ -81,7 +95,7 @@
     int StopRequestAtRead;   // sets the data services' stop request
     int32_t Result;          // kAborted: the abort number
     std::vector<std::vector<double>> Batches;
-    int Stops;               // emergency stops sent
+    std::vector<int> StopsAfterRead;  // the read (1-based) that each emergency stop follows
     const char* Context;
   };
   // The read error's number is looked up by key, the same way the proxy maps the "ReadErr:jammed"
@@ -95,25 +109,42 @@
   // is sent, but the run still fails.
   const Case cases[] = {
       {"end of data is the normal end", {data("1;2"), data(""), data("3"), kEnd}, StopOn::Abort, 0, 0, 0,
-       {{1, 2}, {3}}, 0, ""},
-      {"a final ; adds no point", {data("1;2;"), data("3;"), kEnd}, StopOn::Abort, 0, 0, 0, {{1, 2}, {3}}, 0, ""},
+       {{1, 2}, {3}}, {}, ""},
+      {"a final ; adds no point", {data("1;2;"), data("3;"), kEnd}, StopOn::Abort, 0, 0, 0, {{1, 2}, {3}}, {}, ""},
       {"an answer that is not data stops the instrument", {data("1"), data("1;x")}, StopOn::Abort, 0,
-       0, PlatformError::TypeMismatch, {{1}}, 1, "1;x"},
+       0, PlatformError::TypeMismatch, {{1}}, {2}, "1;x"},
       {"an abort stops once and reads what was measured", {data("1"), data("2"), data("3"), kStopped},
-       StopOn::Abort, 2, 0, kAborted, {{1}, {2}, {3}}, 1, ""},
-      {"an abort at the last read still fails the run", {data("1"), kEnd}, StopOn::Abort, 2, 0, kAborted, {{1}}, 0, ""},
+       StopOn::Abort, 2, 0, kAborted, {{1}, {2}, {3}}, {2}, ""},
+      {"an abort at the last read still fails the run", {data("1"), kEnd}, StopOn::Abort, 2, 0, kAborted, {{1}}, {},
+       ""},
       {"a stop request ends a graceful reader", {data("1"), data("2"), kStopped}, StopOn::AbortOrStopRequest, 0, 1,
-       kAborted, {{1}, {2}}, 1, ""},
-      {"a stop request does not end the others", {data("1"), data("2"), kEnd}, StopOn::Abort, 0, 1, 0, {{1}, {2}}, 0,
+       kAborted, {{1}, {2}}, {1}, ""},
+      {"a stop request does not end the others", {data("1"), data("2"), kEnd}, StopOn::Abort, 0, 1, 0, {{1}, {2}}, {},
        ""},
       {"a graceful stop stops once and ends well with what was measured",
-       {data("1"), data("2"), data("3"), kStopped}, StopOn::AbortOrGracefulStop, 0, 1, 0, {{1}, {2}, {3}}, 1, ""},
+       {data("1"), data("2"), data("3"), kStopped}, StopOn::AbortOrGracefulStop, 0, 1, 0, {{1}, {2}, {3}}, {1}, ""},
       {"an abort still fails a graceful reader", {data("1"), data("2"), kStopped}, StopOn::AbortOrGracefulStop, 1, 1,
-       kAborted, {{1}, {2}}, 1, ""},
+       kAborted, {{1}, {2}}, {1}, ""},
       {"a graceful reader runs to the end of the data without a stop", {data("1"), kEnd}, StopOn::AbortOrGracefulStop,
-       0, 0, 0, {{1}}, 0, ""},
+       0, 0, 0, {{1}}, {}, ""},
+      {"a stop answered with the end of data still fails the run", {data("1"), kEnd}, StopOn::Abort, 1, 0, kAborted,
+       {{1}}, {1}, ""},
+      {"a graceful stop answered with the end of data ends well", {data("1"), data("2"), kEnd},
+       StopOn::AbortOrGracefulStop, 0, 1, 0, {{1}, {2}}, {1}, ""},
+      {"an empty answer after the stop does not end the reading", {data("1"), data(""), data("3"), kStopped},
+       StopOn::Abort, 1, 0, kAborted, {{1}, {3}}, {1}, ""},
+      {"an abort during a read without values stops too", {data(""), data("2"), kStopped}, StopOn::Abort, 1, 0,
+       kAborted, {{2}}, {1}, ""},
+      {"an abort after a stop request sends no second stop", {data("1"), data("2"), data("3"), kStopped},
+       StopOn::AbortOrStopRequest, 2, 1, kAborted, {{1}, {2}, {3}}, {1}, ""},
+      {"an abort alone ends a reader of the stop request", {data("1"), data("2"), kStopped},
+       StopOn::AbortOrStopRequest, 1, 0, kAborted, {{1}, {2}}, {1}, ""},
+      {"an abort alone fails a graceful reader", {data("1"), data("2"), kStopped}, StopOn::AbortOrGracefulStop, 1, 0,
+       kAborted, {{1}, {2}}, {1}, ""},
+      {"a stop request at the last read sends no stop to a graceful reader", {data("1"), kEnd},
+       StopOn::AbortOrGracefulStop, 0, 2, 0, {{1}}, {}, ""},
       {"a read error ends with its number and the read", {data("1"), {QStringLiteral("ReadErr:jammed"), QString()}},
-       StopOn::Abort, 0, 0, readError, {{1}}, 0, "Get Scan.Intensity"},
+       StopOn::Abort, 0, 0, readError, {{1}}, {}, "Get Scan.Intensity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,7 +171,8 @@
                                                 [&](const std::vector<double>& pBatch) { batches.push_back(pBatch); });
     EXPECT_EQ(result, c.Result == kAborted ? CAppServices::AbortErrorNumber() : c.Result);
     EXPECT_EQ(batches, c.Batches);
-    EXPECT_EQ(script->Count("Stop"), c.Stops);
+    // Compares the number of stops and their places among the reads at once.
+    EXPECT_EQ(ReadsBeforeStops(*script), c.StopsAfterRead);
     EXPECT_EQ(CErrorService::Context(), QString::fromLatin1(c.Context));
     // The run command goes out through Exec before any read.
     EXPECT_EQ(script->Log.first(), "Exec " + kRun);
@@ -151,6 +183,35 @@
   CAppServices::SetAbortRequested(false);
   CDataServices::SetStopRequested(false);
   CErrorService::SetContext(QString());
+}
+
+// The abort flag is enough under every rule. The stop request alone is enough only under the two
+// rules that name a stop besides the abort.
+TEST(ProxyAcquisition, EachRuleHeedsItsOwnFlags) {
+  struct Case {
+    const char* Name;
+    StopOn Rule;
+    bool OnStopRequest;  // whether the stop request alone is enough
+  };
+  const Case cases[] = {
+      {"Abort", StopOn::Abort, false},
+      {"AbortOrStopRequest", StopOn::AbortOrStopRequest, true},
+      {"AbortOrGracefulStop", StopOn::AbortOrGracefulStop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CAppServices::SetAbortRequested(false);
+    CDataServices::SetStopRequested(false);
+    EXPECT_FALSE(CZOLKProxy::StopWanted(c.Rule)) << "no flag";
+    CDataServices::SetStopRequested(true);
+    EXPECT_EQ(CZOLKProxy::StopWanted(c.Rule), c.OnStopRequest) << "stop request alone";
+    CAppServices::SetAbortRequested(true);
+    EXPECT_TRUE(CZOLKProxy::StopWanted(c.Rule)) << "both flags";
+    CDataServices::SetStopRequested(false);
+    EXPECT_TRUE(CZOLKProxy::StopWanted(c.Rule)) << "abort alone";
+  }
+  CAppServices::SetAbortRequested(false);
+  CDataServices::SetStopRequested(false);
 }
 
 // The start answer is keyed NotReady, so no read is issued and the callback is never called. The
